A numeric sort goes wrong as soon as one of the values converts to NaN. The real numbers around it are then left out of order: sorting 3, NaN, 1 with the numeric option gives back 3, NaN, 1. A script that sorts a list containing one bad entry cannot rely on any of the result.

The numbers should always come out correctly sorted. Values that convert to NaN should count as greater than every number, so they come last, or first in a descending sort, and keep their relative order. Numeric sorts without NaN and text sorts must give what they give today.

The numeric branch of `sort_values` converts each value with `to_number` and hands the keys to `sort_by_keys` with a comparison that is just `a < b`. That is a correct order as long as no key is NaN. With a NaN on either side, `<` answers false, so the sort sees the NaN as equivalent to whatever it is compared with.

Equivalence of that kind is not transitive. 3 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 3. The predicate is therefore no strict weak ordering, and `stable_merge_sort` only promises some permutation of the items in that case. It stays inside the range, so nothing crashes. The damage is that in the insertion step the NaN acts as a barrier which smaller numbers on its right do not cross.

The keys 3, NaN, 1 with option 16 show it. So short an input is handled by insertion, which first compares each item with its left neighbour. NaN < 3 is false and 1 < NaN is false, so nothing moves and the result is 3, NaN, 1. With descending added, the operands are swapped, and 1, NaN, 3 stays as it is for the same reason. The `Array.sort` built-in passes the script's own option argument on to `sort_values`, so an ordinary script can run into this with a single value that has no numeric meaning.

The NaN keys need a defined place. I treat them as greater than every number and equivalent to each other. Ascending, they come last, which leaves the useful numbers at the front. The descending option is defined as swapping the operands of each comparison, so the consistent consequence is that NaN comes first there. Putting it last in both directions would be a special case that contradicts that definition.

One way to get this order is a comparison that tests for NaN itself. It would be correct, but it would add NaN tests to a predicate that runs on the order of n log n times, mostly for arrays that hold no NaN at all. I prefer to test each key once, while `sort_by_keys` builds its entries. A key that the comparison cannot place goes into a separate list of positions, and the others become entries as before. The sort then sees only keys for which plain `<` is a proper ordering.

`sort_by_keys` is a template shared with the text branch, so it should not know about doubles. It already takes the comparison as an argument, and I pass a second predicate, `unordered`, in the same way. The numeric call gives it `std::isnan`, which needs `<cmath>`. The text call gives it a predicate that always answers false, because `text_less` can place any two texts. In the text branch the extra list therefore stays empty and the entries are the same as today.

The result is assembled in one of two orders: the positions set aside are taken before the sorted entries when descending, and after them otherwise. For 3, NaN, 1 the entries are 3 and 1, which sort to 1, 3, and the NaN follows, giving 1, 3, NaN. Descending, 1, NaN, 3 becomes NaN, 3, 1. The positions are collected in increasing order, so values that convert to NaN keep their relative order in both directions without any comparison.

The edge cases follow from that. If all keys are NaN, there are no entries to sort, and the values come back in their original order. If none is NaN, the list of positions stays empty and allocates nothing, and the entries go through the same comparison as now. Growing that list can throw when memory runs out, but this happens before any value is moved out of `values`, so a failure there leaves the array intact. Each position lands in exactly one of the two lists, so no value is lost or moved twice, and the reservation for `sorted` still covers the total.

Tests should pin down 3, NaN, 1 in both directions, and a longer input with several NaN keys so that merging is exercised as well as insertion. Stability needs values that can be told apart although they all convert to NaN, such as different non-numeric strings, assuming `to_number` gives NaN for them, as it probably does. A numeric sort without NaN and a text sort should be checked for unchanged results. It still has to be checked whether an existing test expects the old arrangement around a NaN.

@@ -1,5 +1,6 @@
 #include "script/array_sort.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,16 +21,26 @@
 
 // Sorts (key, position) pairs by key, then rearranges the values in that order. The keys travel
 // with their positions so the comparisons read memory in order.
-template <class Key, class Less>
-void sort_by_keys(std::vector<Value>& values, std::vector<Key>&& keys, bool descending, Less less) {
+// A key for which unordered(key) holds is never compared, since `less` could not place it. The
+// values of such keys count as greater than all others and as equal to each other: they come last,
+// or first when descending, and keep their relative order.
+template <class Key, class Less, class Unordered>
+void sort_by_keys(std::vector<Value>& values, std::vector<Key>&& keys, bool descending, Less less,
+                  Unordered unordered) {
   struct Entry {
     Key key;
     std::size_t position;
   };
   std::vector<Entry> entries;
   entries.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    entries.push_back({std::move(keys[i]), i});
+  std::vector<std::size_t> set_aside;  // positions of the unordered keys, increasing
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (unordered(keys[i])) {
+      set_aside.push_back(i);
+    } else {
+      entries.push_back({std::move(keys[i]), i});
+    }
+  }
   if (descending) {
     stable_merge_sort(entries, [&](const Entry& a, const Entry& b) { return less(b.key, a.key); });
   } else {
@@ -37,8 +48,14 @@
   }
   std::vector<Value> sorted;
   sorted.reserve(values.size());
+  const auto take_set_aside = [&] {
+    for (std::size_t position : set_aside)
+      sorted.push_back(std::move(values[position]));
+  };
+  if (descending) take_set_aside();
   for (const Entry& e : entries)
     sorted.push_back(std::move(values[e.position]));
+  if (!descending) take_set_aside();
   values = std::move(sorted);
 }
 
@@ -52,7 +69,11 @@
     keys.reserve(values.size());
     for (const Value& v : values)
       keys.push_back(to_number(v));
-    sort_by_keys(values, std::move(keys), descending, [](double a, double b) { return a < b; });
+    // Every comparison with NaN is false, which would make it equivalent to all numbers at once and
+    // leave the numbers around it unsorted.
+    sort_by_keys(
+        values, std::move(keys), descending, [](double a, double b) { return a < b; },
+        [](double key) { return std::isnan(key); });
     return;
   }
   // Strings are keyed by their own text; the converted texts of other values live in `texts`,
@@ -69,7 +90,9 @@
       keys.emplace_back(texts.back());
     }
   }
-  sort_by_keys(values, std::move(keys), descending, text_less);
+  // text_less can place any text.
+  sort_by_keys(values, std::move(keys), descending, text_less,
+               [](std::string_view) { return false; });
 }
 
 }  // namespace as3
